The preferences tests cover edge cases of the file and a failed write, but none checks the ordinary case: a value set through TQCSetApplicationPrefs that comes back after the engine is released and started again. Please cover that for window and panel positions, the window width and the MIDI pickup mode, so that a writer and a reader that disagree on a key are caught.

The opening comment describes the preferences file as something read at start-up and written both by TQCSetApplicationPrefs and by the release. The coverage it then names is a table of edge cases and a failed write that keeps the old file. Neither is the plain case that users depend on, where one run stores a value and the next run starts with it. If the writer and the reader used different names for the same key, each could look right when tested alone, and the setting would still be lost between runs.

I want one test that goes through both halves with the real engine. It starts the engine, takes its current preferences, changes six fields, sets them and stops. Then it starts again on the same application bundle and compares what TQCGetApplicationPrefs returns with what was set. I could instead search the written file for each element, or write a file by hand and read it. Either way covers only one direction and has to repeat key names in the test. Comparing the two records needs no key names at all, so it checks agreement between the writer and the reader and leaves the stored format to other tests.

The choice of values matters. ControllerStripX and HotPluginPanelY read as -1 when their key is missing, so 210 and 330 can only come from the file. Suppose the engine wrote ControllerStripX under one name and looked it up under another. Today nothing in the described coverage sets out to notice that. With the new test, the comparison for ControllerStripX gets -1, wants 210 and fails with that field's name in the message. When the names agree, the comparison gets 210 and passes. LastXPosition, LastYPosition and LastSizeWidth use 120, 45 and 900, all different, so two swapped fields also show up. MidiPickupMode has only the values 1 for takeover and 0 for none, so I use 1. That comparison proves less if 1 is also the engine's default, which I have not established, but it still catches a takeover setting that turns into 0.

The record for the second read is a separate one, initialised to zero, so no value from the first run can be left in it and pass by accident. The set call, the release and the second start are asserted, because the comparison means nothing if one of them fails. I also expect m_PrefsRead to be true after the second start, since a preferences file exists by then.

I leave port names, the operation mode and the last session out of this test. They are probably tied to devices or to start-up work, and a failure there would say less about the file itself. The opening comment lists what the tests cover, so it has to mention the new case as well. The engine needs no change, because this only pins down behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The preferences file read at start-up and written by TQCSetApplicationPrefs and the release:
-// its edge cases as one table, and a failed write that keeps the old file.
+// its edge cases as one table, values that one run stores and the next start reads, and a failed
+// write that keeps the old file.
 #include "tests/engine/core/TQEngineFixture.h"
 
 #include "engine/core/core/ZCTrelliqCore.h"
@@ -120,6 +121,38 @@
     EXPECT_EQ(Stop(), 0);
 }
 
+// What one run sets, the next start must read. The two records are compared without naming a key, so
+// a key that is written under one name and read under another fails here.
+TEST_F(EngineTest, PreferencesSetInOneRunComeBackAtTheNextStart)
+{
+    const std::string app = MakeApp();
+    ASSERT_EQ(Start(app), 0);
+    ZCTQ_APPLICATION_PREFERENCES prefs;
+    ASSERT_EQ(TQCGetApplicationPrefs(m_Engine, &prefs), 0);
+    prefs.LastXPosition = 120;
+    prefs.LastYPosition = 45;
+    prefs.LastSizeWidth = 900;
+    // A missing key gives -1 for these two, so their values can only come from the file.
+    prefs.ControllerStripX = 210;
+    prefs.HotPluginPanelY = 330;
+    prefs.RemoteControl.MidiPickupMode = 1;
+    ASSERT_EQ(TQCSetApplicationPrefs(m_Engine, &prefs, false), 0);
+    ASSERT_EQ(Stop(), 0);
+
+    ASSERT_EQ(Start(app), 0);
+    EXPECT_TRUE(m_PrefsRead);
+    // A record of its own, so that nothing of the first run is left in it.
+    ZCTQ_APPLICATION_PREFERENCES again = {};
+    ASSERT_EQ(TQCGetApplicationPrefs(m_Engine, &again), 0);
+    EXPECT_EQ(again.LastXPosition, prefs.LastXPosition);
+    EXPECT_EQ(again.LastYPosition, prefs.LastYPosition);
+    EXPECT_EQ(again.LastSizeWidth, prefs.LastSizeWidth);
+    EXPECT_EQ(again.ControllerStripX, prefs.ControllerStripX);
+    EXPECT_EQ(again.HotPluginPanelY, prefs.HotPluginPanelY);
+    EXPECT_EQ(again.RemoteControl.MidiPickupMode, prefs.RemoteControl.MidiPickupMode);
+    EXPECT_EQ(Stop(), 0);
+}
+
 // A failed write must be reported at once, leave the earlier file whole and keep the new value in
 // the engine, so that the write at the release can still store it.
 TEST_F(EngineTest, AFailedPreferencesWriteReportsAndKeepsTheOldFile)
